When a test fails, the temporary directory it ran in is deleted with its TempDir, so the a.obj left there cannot be examined. Setting TREEVM_KEEP_TEMP to a non-empty value should leave these directories on disk and print each path on standard error.

The TempDir destructor returns to `previous_` and then calls `std::filesystem::remove_all(path_, ignored)` unconditionally. The compiler writes a.obj into the current directory and the vm reads it from there, so the file that would explain a failing run is gone once the object goes out of scope. Today the way around this is to stop the process before the destructor runs, or to change the test.

I want the switch in the environment, because the need arises after a failure, and the same test binary can then be run again without rebuilding. A constructor argument would mean touching the header and the test itself. The destructor should read the variable each time, so no extra state is needed in the class. Keeping a directory is of little use if nobody knows its name, so the path has to be printed too. `write_stderr` from core/io.h suits this: it is unbuffered and does not go through the output sink, so captured program output is not affected.

The destructor must still not throw. Building a message with `std::string` concatenation could allocate, so I write the prefix, `path_` and the line feed as three separate calls. The return to `previous_` has to happen in both cases, because later tests rely on the current directory being restored. An unset variable and an empty one both mean deletion, while any other value keeps the directory, including "0"; the comment should say that any non-empty value counts.

Suppose `path_` is "/tmp/treevm-test-Ab12Cd". At present the directory is removed whatever the environment holds. With TREEVM_KEEP_TEMP=1 it stays, and standard error receives "kept /tmp/treevm-test-Ab12Cd" and a line feed. With the variable unset it is removed silently, as now. A test should pin down both outcomes, the empty value, and the restored current directory. Kept directories accumulate until someone deletes them, which is acceptable for a setting that is off by default.

@@ -52,6 +52,13 @@
   return n;
 }
 
+// Any non-empty value of TREEVM_KEEP_TEMP in the environment keeps the temporary directories, so
+// that the files of a failed test can be examined after the run.
+bool keep_temp_dirs() {
+  const char* value = std::getenv("TREEVM_KEEP_TEMP");
+  return value != nullptr && value[0] != '\0';
+}
+
 }  // namespace
 
 std::string capture_run(void (*body)(), const std::string& input) {
@@ -84,11 +91,18 @@
   std::filesystem::current_path(path_);
 }
 
-// Goes back to the previous directory before deleting this one. The error_code overloads keep a
-// failure from throwing out of the destructor.
+// Goes back to the previous directory before deleting this one, or before naming it on standard
+// error when it is kept. The error_code overloads keep a failure from throwing out of the
+// destructor; the path is written in pieces because joining them could throw too.
 TempDir::~TempDir() {
   std::error_code ignored;
   std::filesystem::current_path(previous_, ignored);
+  if (keep_temp_dirs()) {
+    write_stderr("kept ", 5);
+    write_stderr(path_.data(), path_.size());
+    write_stderr("\n", 1);
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
